The random mark tests draw series of 1 to 20,000 points, so a series without any points is never compared. Nothing ensures either that a chart comes up whose values are all missing, or one where a single value follows a long run of missing ones. Painting the marks in one pass could go wrong on such series unnoticed. Please cover these three situations over the same variety of random charts, with the same pixel comparison. A failure should say which situation the chart was in. The charts of the existing test must stay the same.

The header comment promises series of 1 to 20,000 points with missing values among them. A count of zero is therefore outside the range, and missing values are something the random numbers sprinkle in. A series in which every value is missing can probably only come up by luck, most likely with a single point. For a one-pass painter these are the interesting boundaries: no marks at all, many points with no mark, and one mark at the end of many points without one.

The last situation matters because TChartSeries declares MarkAnchors as working on a block of points at once. With a long series whose only value is the last one, whole blocks probably yield nothing to draw before the final block yields one mark. An error in carrying an index or a count from one block to the next would show there, while a series with values nearly everywhere could hide it.

The obvious place for this is the list of point counts inside MakeChart, but I do not want to touch it. The comment in WrongCases says that building a chart moves rng on, so a changed choice there would turn the existing cases into other charts. A count of zero would also have to be squared with the axis ranges, which probably depend on the number of points. Instead I let WrongCases take an optional Change, which it applies to the finished chart after Pick has accepted the case and before the first Picture call. It uses no random numbers, so case n starts from the same chart in each test, and the existing test passes no Change and gets what it gets today.

Two small functions do the altering. TakeAllPoints calls Clear on the series. LoseValues writes NaN with SetValue into the Y list for all but the last Kept points, so the X values and labels stay as they were built. SetValue sends no notification, but that does no harm here, because Picture has not yet drawn the chart when Change runs. Both functions also extend Name. Otherwise a failure would describe a chart by its original number of points and give no hint that they were gone.

Take a case with three points whose values are 10, 20 and 30. Under the present lines the painted picture and the reference both have those three values to mark. With LoseValues and Kept at 0, the loop runs for i = 0, 1 and 2, and all three values become NaN. With Kept at 1 it runs for 0 and 1 only, so 30 is the one value left. With TakeAllPoints the series has Count() 0 when both pictures are made.

A one-point series with Kept at 1 gives a loop bound of 0, so nothing is overwritten and the chart is compared as built. If the last value happens to be missing already, the chart simply has no value at all, which is a valid input too. A mark may also have been given a custom place before Clear runs. Whether Clear drops those places I would still have to check, but either way an empty series must not show a mark for a point that no longer exists.

The expectation needs no new rule. The reference is still the chart without marks, over which MarksOneByOne draws each mark of the same altered series, and the two pictures must agree pixel by pixel. For an empty series MarksOneByOne probably has nothing to draw, so the painted picture must equal the plain chart. I do not assert any particular text or position of a mark, since that is not what this comparison is about.

Each situation gets its own test over 60 cases, the same number as the existing test, so they meet the same sizes, pens, fonts and zooms. Separate tests also make it plain from the test name which kind of series breaks. The extra running time is mostly building the charts again, and drawing few or no marks should be cheap. The header comment has to mention the new situations, and the comment on WrongCases has to explain Change.

@@ -2,6 +2,8 @@
 // huge and missing values, zoomed and scrolled axes, charts from zero size
 // to large, marks larger than the chart, every mark style, transparent or
 // not, frames of every pen style and width, large and turned fonts. The
+// same charts again with no points, with every value missing and with only
+// the last value left. The
 // marks painted in one pass show the pixels drawing each mark in turn
 // shows.
 #include <gtest/gtest.h>
@@ -123,9 +125,27 @@
   chart.Draw(bmp.GetCanvas(), TRect(0, 0, W, H));
 }
 
+// Takes every point out of the series; the axes stay as the points had set them.
+void TakeAllPoints(TRandomChart& c) {
+  c.Series->Clear();
+  c.Name += ", all points taken out";
+}
+
+// Makes the values missing, except those of the last Kept points. The points keep their X values
+// and labels. SetValue does not notify the chart, so this belongs before the first drawing.
+void LoseValues(TRandomChart& c, int Kept) {
+  TChartValueList* values = c.Series->GetYValues();
+  const int lost = values->Count() - Kept;
+  for (int i = 0; i < lost; ++i) values->SetValue(i, std::numeric_limits<double>::quiet_NaN());
+  c.Name += ", values missing but for the last " + std::to_string(Kept);
+}
+
 // The cases of the seed whose numbers Pick accepts; the number of those
-// whose pictures differ.
-int WrongCases(const std::function<bool(int)>& Pick, int Count) {
+// whose pictures differ. Change, if given, alters each accepted chart before
+// it is drawn; it takes no numbers from rng, so case n starts from the same
+// chart with and without it.
+int WrongCases(const std::function<bool(int)>& Pick, int Count,
+               const std::function<void(TRandomChart&)>& Change = nullptr) {
   HeadlessHost::Use();
   std::mt19937 rng(4711);
   int wrong = 0;
@@ -134,6 +154,7 @@
     // be another chart whenever earlier ones are left out.
     TRandomChart c = MakeChart(rng, n);
     if (!Pick(n)) continue;
+    if (Change) Change(c);
     TBitmap painted, reference;
     c.Series->GetMarks()->SetVisible(true);
     Picture(*c.Chart, painted, c.W, c.H);
@@ -156,4 +177,17 @@
   EXPECT_EQ(WrongCases([](int) { return true; }, 60), 0);
 }
 
+TEST(ChartMarksRandom, ChartsWithoutPointsShowThePixelsOfEachMarkDrawnInTurn) {
+  EXPECT_EQ(WrongCases([](int) { return true; }, 60, TakeAllPoints), 0);
+}
+
+TEST(ChartMarksRandom, ChartsWithEveryValueMissingShowThePixelsOfEachMarkDrawnInTurn) {
+  EXPECT_EQ(WrongCases([](int) { return true; }, 60, [](TRandomChart& c) { LoseValues(c, 0); }), 0);
+}
+
+// In the long series the one mark comes after thousands of points without any.
+TEST(ChartMarksRandom, ChartsWithOnlyTheLastValueShowThePixelsOfEachMarkDrawnInTurn) {
+  EXPECT_EQ(WrongCases([](int) { return true; }, 60, [](TRandomChart& c) { LoseValues(c, 1); }), 0);
+}
+
 }  // namespace chart_marks_random
